The Wine run-lock tests check that each program takes a game folder once the other has let it go in an orderly way. They do not check the case where the other program was killed while it held the folder and its `karvex.lock` stayed behind. Please cover that in both directions: the Windows program after a killed native run, and the native program after what a killed Windows run leaves. A lock taken over like this must still turn the other program away, and must name the new holder only. Otherwise one crash could block a folder, or leave it unprotected, unnoticed.

The comment at the top of these tests states the contract they cover: each program is turned away from a folder the other holds, and takes it once the other has let it go. Letting go is the orderly end of a run. In the first test the native `RunLock` goes out of scope before `karvex.exe` runs again, and in the second the Windows holder has finished and `karvex.lock` is checked to be gone before the native program runs. In both cases the second program finds no lock file at all.

A run that is killed leaves something different. The operating system drops its lock, but nobody removes the file, so the next run finds `karvex.lock` with a dead run's text in it. `platform/RunLock.h` says that such a file is taken over, and that `LeftBy` returns what the killed run had written. Between the two builds this promise matters most, because one body has to recognise a file that the other body wrote, and then lock it in a way the other body respects.

Two kinds of mistake could pass the present endings of these tests. A body that took the other build's leftover for a user's file would refuse the folder after every crash. A body that took the file over without a lock that the other build sees would let two runs change one folder. Neither shows up when the file has been removed before the second run starts.

For the native side I want a real kill and not a file written by hand. `RunInChild` runs a function in a copy of the test process and reports 128 plus the signal that ended it. The child acquires the lock and raises `SIGKILL`, so no destructor runs and the file stays. I compare the exit code with `128 + SIGKILL`, because a child that failed to get the lock returns 1, and the test must stop there instead of going on with a file that was never made. I also assert that `karvex.lock` exists afterwards. `SIGKILL` and `std::raise` need `<csignal>`.

For the Windows side I decide against a real kill. `ChildProcess` has no way to kill its program, and `RunProcessGroupKilledAfter` kills after a number of seconds, so the test would depend on how fast Wine starts. Wine also holds the lock in its server process, which probably notices the death of a client a moment later, so a native run started at once could still find the folder busy. A test that fails now and then for such reasons is worse than a slightly less direct one.

Instead, the lock tool holds the folder, the test reads the bytes of `karvex.lock` while the tool holds it, and the tool then ends normally. Writing those bytes back gives the state a kill would leave: the text as the Windows build wrote it, and no lock on it. `IsRunLockText` confirms first that the bytes really are a lock file's text. If the read had gone wrong, the test would otherwise fail later with a misleading message about a file that is not ours.

Taking the folder is only half of the requirement, so each direction also checks the lock while it is held after a takeover. In one test the Windows lock tool takes over a killed native run's file, and the native program must be turned away with the tool's text. In the other a native lock takes over the Windows text, and `karvex.exe` must be turned away with the native text. `ExpectTurnedAway` already checks the message, the unchanged `fifa.fat` and the missing `zdata_00.bh`, so I use it as it is.

The lengths of the texts are chosen on purpose. The killed native run writes `process 42, karvex -fix ../some/longer/path/to/the/game, started 12/12/2026 09:00:00`, which is 84 characters. The new Windows holder writes `process 4242, karvex.exe -fix game, started 13/12/2026 10:03:15`, which is 63. If the new text were written over the old one without cutting the file, the last characters of the old text would still follow it. The comparison of `seen` with `holder + "\r\n"` would then fail, and so would the search for the whole FATAL line.

With the same input the present endings say nothing, because no file from an earlier run lies in the folder when the second program starts. A new holder's text is therefore only ever written into a fresh file there, and an overwrite that forgot to cut the old text would go unnoticed. With the new tests, the file holds 84 characters before the tool starts, and the native run must be told exactly the 63 characters of the tool plus its line end.

Two comparisons are deliberately loose. I compare only the beginning of `LeftBy` with the killed run's text, since the header does not say whether the line end is kept in it. I also check only that the tool's first line begins with `held` after a takeover, because it still has to be checked whether the tool adds anything to the line in that case. The native `Acquire` that follows must return `Busy` with the tool's text, which proves the holding independently of what the tool prints.

The endings of the first two tests and the new cases all ask the same question: did the run take the folder? I put that into a helper, `ExpectTookFolder`, which expects exit code 0, an existing `zdata_00.bh` and no `karvex.lock`. No check is lost by this. The second test keeps its check that the lock file is gone before the native run, and it also gains the check that the native run leaves none behind.

The test with links needs a counterpart. Its loop cleans up `karvex.lock` and `outside/old.lock` after every case, so after the loop the name is free. There I write `stale`, the text of a lock file, into a plain file at the name and expect `karvex.exe` to take the folder. This separates the reason for a refusal: if the Windows program refused everything found at the name, the loop alone would still pass, but this last step would not.

I considered adding the plain leftover as another row of that table. It does not fit, because every row there expects exit code 1 and an untouched name, while this case expects the opposite result. A flag in the table would make the loop body branch on the result, which is harder to read than two statements after it. The fresh folder is also still unfixed at that point, so the appearance of `zdata_00.bh` does prove that the run did its work.

The program itself needs no change: `RunLock.h` already documents the behaviour that the new checks expect. The comment at the top has to say that a folder is also taken after the holder was killed, since that becomes part of what these tests pin down. What remains outside is the moment of a real kill of a Windows process under Wine, and the test's own comment says that its file stands for what such a kill would leave.

@@ -1,10 +1,12 @@
 // The native program and the Windows program under Wine see one run lock:
 // each is turned away from a game folder the other holds, having written
-// nothing, and takes it once the other has let it go.
+// nothing, and takes it once the other has let it go or was killed holding
+// it, when the lock file of the killed run is still there.
 // Built into the native tests only; needs the Windows build
 // (-DKARVEX_WIN_BUILD_DIR) and Wine.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,6 +62,26 @@
         run.log = ReadFileBytes(dir / "karvex.log");
         return run;
     }
+    // A native run takes the folder and is killed holding it: the system
+    // drops its lock, its lock file stays.
+    void KillNativeHolder(const std::string& holder) const {
+        const platform::ProcessResult r = platform::RunInChild([&] {
+            platform::RunLock::Result result = platform::RunLock::Result::Failed;
+            std::string ignored;
+            const platform::RunLock lock = platform::RunLock::Acquire(dir / "game", holder, &result, &ignored);
+            if (result == platform::RunLock::Result::Held) std::raise(SIGKILL);
+            return 1;
+        });
+        ASSERT_TRUE(r.started);
+        ASSERT_EQ(r.exitCode, 128 + SIGKILL);
+        ASSERT_TRUE(platform::FileExists(dir / "game/karvex.lock"));
+    }
+    // The run took the folder, did its work and left no lock file.
+    void ExpectTookFolder(const testsupport::KarvexRun& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.console;
+        EXPECT_TRUE(platform::FileExists(dir / "game/zdata_00.bh"));
+        EXPECT_FALSE(platform::FileExists(dir / "game/karvex.lock"));
+    }
     // The run ended with this FATAL as its only message, and changed nothing.
     void ExpectTurnedAway(const testsupport::KarvexRun& run, const std::string& holder) const {
         EXPECT_EQ(run.exitCode, 1);
@@ -88,9 +110,32 @@
         EXPECT_EQ(tool.exitCode, 1);
         EXPECT_EQ(testsupport::Unix(tool.output), "busy " + holder + "\n");
     }
-    const testsupport::KarvexRun run = UnderWine({"-fix", "game"});
-    EXPECT_EQ(run.exitCode, 0) << run.console;
-    EXPECT_TRUE(platform::FileExists(dir / "game/zdata_00.bh"));
+    ExpectTookFolder(UnderWine({"-fix", "game"}));
+}
+
+TEST_F(RunLockWine, TheWindowsProgramTakesOverTheLockFileOfAKilledNativeRun) {
+    ASSERT_NO_FATAL_FAILURE(KillNativeHolder("process 42, karvex -fix game, started 13/12/2026 10:03:15"));
+    ExpectTookFolder(UnderWine({"-fix", "game"}));
+}
+
+// The killed run's text is longer than the new holder's: any of it left
+// standing in the file would show in what the native run is told.
+TEST_F(RunLockWine, ALockTheWindowsProgramTookOverTurnsTheNativeOneAway) {
+    const std::string holder = "process 4242, karvex.exe -fix game, started 13/12/2026 10:03:15";
+    ASSERT_NO_FATAL_FAILURE(KillNativeHolder(
+        "process 42, karvex -fix ../some/longer/path/to/the/game, started 12/12/2026 09:00:00"));
+    platform::ChildProcess windows =
+        platform::ChildProcess::Start(KARVEX_WINE_RUN, {WinLockTool(), "game", holder}, dir.path());
+    ASSERT_TRUE(windows.Started());
+    const std::string line = windows.ReadLine();
+    ASSERT_EQ(line.rfind("held", 0), 0u) << line;
+    ExpectTurnedAway(RunKarvex({"-fix", "game"}, dir.path(), Prefix()), holder);
+    platform::RunLock::Result result = platform::RunLock::Result::Failed;
+    std::string seen;
+    const platform::RunLock lock = platform::RunLock::Acquire(dir / "game", "process 1, karvex", &result, &seen);
+    EXPECT_EQ(result, platform::RunLock::Result::Busy);
+    EXPECT_EQ(seen, holder + "\r\n");
+    EXPECT_EQ(windows.Finish(), 0);
     EXPECT_FALSE(platform::FileExists(dir / "game/karvex.lock"));
 }
 
@@ -111,9 +156,37 @@
         EXPECT_EQ(windows.Finish(), 0);
     }
     EXPECT_FALSE(platform::FileExists(dir / "game/karvex.lock"));
-    const testsupport::KarvexRun run = RunKarvex({"-fix", "game"}, dir.path(), Prefix());
-    EXPECT_EQ(run.exitCode, 0) << run.console;
-    EXPECT_TRUE(platform::FileExists(dir / "game/zdata_00.bh"));
+    ExpectTookFolder(RunKarvex({"-fix", "game"}, dir.path(), Prefix()));
+}
+
+TEST_F(RunLockWine, TheNativeProgramTakesOverWhatAKilledWindowsRunLeaves) {
+    const std::string killed =
+        "process 4242, karvex.exe -fix ../some/longer/path/to/the/game, started 12/12/2026 09:00:00";
+    std::string left;
+    {
+        platform::ChildProcess windows =
+            platform::ChildProcess::Start(KARVEX_WINE_RUN, {WinLockTool(), "game", killed}, dir.path());
+        ASSERT_TRUE(windows.Started());
+        ASSERT_EQ(windows.ReadLine(), "held");
+        // What the file holds now is what a kill at this moment would leave.
+        left = ReadFileBytes(dir / "game/karvex.lock");
+        EXPECT_EQ(windows.Finish(), 0);
+    }
+    ASSERT_TRUE(platform::IsRunLockText(left)) << left;
+    ASSERT_TRUE(WriteFileBytes(dir / "game/karvex.lock", left));
+    {
+        const std::string holder = "process 42, karvex -fix game, started 13/12/2026 10:03:15";
+        platform::RunLock::Result result = platform::RunLock::Result::Failed;
+        std::string ignored;
+        const platform::RunLock lock = platform::RunLock::Acquire(dir / "game", holder, &result, &ignored);
+        ASSERT_EQ(result, platform::RunLock::Result::Held);
+        EXPECT_EQ(lock.LeftBy().substr(0, killed.size()), killed);
+        ExpectTurnedAway(UnderWine({"-fix", "game"}), holder);
+    }
+    EXPECT_FALSE(platform::FileExists(dir / "game/karvex.lock"));
+    // The whole program, given the same leftover.
+    ASSERT_TRUE(WriteFileBytes(dir / "game/karvex.lock", left));
+    ExpectTookFolder(RunKarvex({"-fix", "game"}, dir.path(), Prefix()));
 }
 
 // Wine shows a Unix symbolic link as the file it points to, a plain file
@@ -165,6 +238,10 @@
         fs::remove_all(dir / "game/karvex.lock");
         fs::remove_all(dir / "outside/old.lock");
     }
+    // The same text in a plain file of its own is a killed run's lock file:
+    // the links are refused for being links, not for what they read like.
+    ASSERT_TRUE(WriteFileBytes(dir / "game/karvex.lock", stale));
+    ExpectTookFolder(UnderWine({"-fix", "game"}));
 }
 
 }  // namespace
